The pipeline tests leave parts of what the stage, window and pipeline headers promise unchecked. The test stage can never fail to close, ignores the index it is given on arrival, and records neither the frames ahead nor the original frame. One check in the stage fault test looks for a log entry that could not appear even if the pipeline were wrong. Please cover close faults and which fault is reported, a fault in a frame held to the end, a pipeline destroyed unfinished, the frame-out callback, look back alone and two stages looking around in a row. A regression there would pass unnoticed today.

`Probe` is the stage that the pipeline tests use to observe what a stage is given, so whatever it does not record, no test built on it can check. At present it records the index, the frames around the current one and the number of frames arrived. Its `Arrive` leaves the index parameter unnamed and drops it, its `Close` leaves the error pointer unnamed and always returns true, and `Seen` has no room for `Ahead()` or `Original()` from the window.

Those are real promises in the headers. `Stage::Close` may return false with an error set, `Finish` returns false when any stage failed, and `Pipeline` is described as keeping the first fault in one place. `Window::Original` is the current frame as it came, whatever the stage does to `Current()`. The destructor closes the stages if `Finish` did not, and `OnFrameOut` is called after each frame has left the last stage. A change to the pipeline could break any of these without `Probe` noticing.

There is also a check that checks nothing. The fault test asserts that the log holds no "process c3", to show that the refused frame never reached stage c. But the lines just above it expect the frames to come out as `n + 100`, because stage a looks ahead and so moves the first byte by 100. If frame 3 did reach stage c, the log would say "process c103". The count of "process c3" is therefore 0 whether the pipeline is right or wrong.

I correct that by asking for 0 entries of "process c103". A negative check on a string is fragile, so I pair it with a positive one: "process c102" must appear exactly once. If the marking in `Probe` changes later, the positive check fails and points at the spelling, instead of the negative one silently becoming empty again.

For closing, I give `Probe` a `failClose_` flag next to `failAt_`. `Close` still logs its entry first, then returns true unless the flag is set, in which case it writes "stage a did not close" (with its own mark) and returns false. Logging before failing matters, because the tests have to count the close calls of failing stages too. A separate stage class for this would repeat the log and the mark for no gain.

Two tests use the flag. In the first, stages a and b both refuse to close after three good frames. The run must fail, `Error()` must be "stage a did not close", the three frames must be out, and each of the three probes must have been closed once, so that one refusal does not keep later stages from closing. In the second, stage b fails on frame 1 and stage a then refuses to close. The error must stay "stage b failed", since that fault came first and is the one the user needs to read.

The end of the stream has its own fault path. A stage that looks one frame ahead cannot process the last frame until it knows no more will come, so a failure there shows only in `Finish`. With reach `{0, 1}`, four frames and `failAt_` at 3, every `Add` succeeds and `Error()` is still empty. `Finish` then returns false with "stage a failed", and three frames are out. This differs from a fault during `Add`, and it deserves a case of its own.

For the window, I add `ahead` and `original` to `Seen`. `Ahead()` is computed in the header as the frames arrived, minus the index, minus one, so in the existing look-around table with five frames it is 1 for frames 0 to 3 and 0 for frame 4. `original` has to be read after the probe has changed the frame, otherwise it would equal the current frame trivially. So the record is now stored at the end of `Process` instead of before the change.

Take a stage with reach `{2, 0}` at frame 2. Today the record says that it saw 0, 1 and 2, and the frame leaves as 102, but nothing says what `Original()` gives at that point. Under the new lines the record also holds `original`, read when the current byte is already 102, and the test expects 2. The same test expects `arrived` to be 3 and `ahead` to be 0 there, which shows that looking back alone makes no frame wait.

I assert `original` only for that look-back stage. The header says the ring's copy exists where the stage looks back, and the code of `Original()` falls back to the current frame when the ring's slot has no data. For a stage that only looks ahead, a changed frame may thus be all there is. The shared comparison therefore leaves this field out, and its comment says why.

That comparison becomes a small function, `ExpectSeen`, because three tests now compare records. It keeps the size, index, around and arrived checks of the look-around test and adds `ahead`. The third user has two stages in a row that both look around, `{0, 1}` followed by `{1, 1}`. The second must see frames as the first left them: at its frame 1 it expects 100, 101 and 102, and the frames come out as `n + 200`. Four frames keep these values well inside a byte.

The callback test uses a look-ahead stage on purpose. After adding frame n, exactly n calls must have been heard, since the newest frame is still held, and `Finish` must bring the third. Inside the callback I compare the count with the number of collected frames, which pins that the call comes after the frame has left the last stage and not before it.

The destructor test runs twice, unfinished and finished, and then resets the pipeline. In the unfinished run no stage is closed before the reset, and in the finished run stage a already is. Afterwards each must be closed exactly once, with "close c" last. The probes belong to the pipeline, so after the reset I may only touch the log and the collected frames. The helper that counts closes uses just the number of probes and never dereferences one.

The remaining changes are support. `ProbeRun` gets `Feed`, split out of `Stream` so that a test can stop before `Finish`, along with `Logged` and `ExpectEveryStageClosedOnce`, which replace the hand-written counts in the fault test. `Stream` behaves as before: it returns false on a refused frame without finishing. `Arrive` now checks its index against the number of frames arrived, so every test that uses a probe gains that check. The implementation of the pipeline still has to be checked against these cases, but each expectation rests on what the headers state.

@@ -3,6 +3,8 @@
 // (fewer at the stream's ends, the ones before as they came), a stream of one
 // frame goes through, and a fault in a stage or in the input stops the
 // stream, closes every stage (the writer's output with it) and is reported.
+// A stage that fails to close is reported too, unless an earlier fault is, and
+// a pipeline let go before its end closes its stages all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,8 @@
     int index;
     std::vector<int> around;  // from -before to after
     int arrived;
+    int ahead;          // the frames after the current one, as the window counts them
+    int original = -1;  // the current frame as it came, asked for after the change
 };
 
 // Marks each frame it passes (a letter on its parameters and, when it looks
@@ -45,7 +49,8 @@
     Probe(char mark, Reach reach, std::vector<std::string>* log)
         : mark_(mark), reach_(reach), log_(log) {}
     Reach Needs(int64_t index) const override { return index < startOnly_ ? reach_ : Reach(); }
-    void Arrive(const Frame& frame, int64_t) override {
+    void Arrive(const Frame& frame, int64_t index) override {
+        EXPECT_EQ(index, arrived_);
         log_->push_back(std::string("arrive ") + mark_ + std::to_string(Number(&frame)));
         ++arrived_;
     }
@@ -54,25 +59,29 @@
             *error = std::string("stage ") + mark_ + " failed";
             return false;
         }
-        Seen seen{int(window.Index()), {}, arrived_};
+        Seen seen{int(window.Index()), {}, arrived_, int(window.Ahead())};
         const Reach reach = Needs(window.Index());
         for (int offset = -reach.before; offset <= reach.after; ++offset) {
             seen.around.push_back(Number(window.At(offset)));
         }
-        this->seen.push_back(seen);
         log_->push_back(std::string("process ") + mark_ +
                         std::to_string(Number(&window.Current())));
         window.Current().parameters += mark_;
         if (reach_.before + reach_.after > 0) window.Current().data[0] += 100;
+        seen.original = Number(&window.Original());
+        this->seen.push_back(seen);
         return true;
     }
-    bool Close(std::string*) override {
+    bool Close(std::string* error) override {
         log_->push_back(std::string("close ") + mark_);
-        return true;
+        if (!failClose_) return true;
+        *error = std::string("stage ") + mark_ + " did not close";
+        return false;
     }
 
     std::vector<Seen> seen;
     int64_t failAt_ = -1;
+    bool failClose_ = false;
     int64_t startOnly_ = INT64_MAX;  // the reach holds for the frames before this only
 
 private:
@@ -99,14 +108,39 @@
         stages.push_back(std::make_unique<CollectStage>(&out));
         pipeline = std::make_unique<Pipeline>(std::move(stages));
     }
-    bool Stream(int frames) {
+    // The frames alone, without the end of the stream.
+    bool Feed(int frames) {
         for (int n = 0; n < frames; ++n) {
             Frame frame = Numbered(n);
             if (!pipeline->Add(&frame)) return false;
         }
-        return pipeline->Finish();
+        return true;
+    }
+    bool Stream(int frames) { return Feed(frames) && pipeline->Finish(); }
+    // How many times the log holds the entry.
+    int64_t Logged(const std::string& entry) const {
+        return std::count(log.begin(), log.end(), entry);
+    }
+    // Reads the log only: the probes may be gone with the pipeline.
+    void ExpectEveryStageClosedOnce() const {
+        for (size_t i = 0; i < probes.size(); ++i) {
+            const std::string closed = std::string("close ") + char('a' + i);
+            EXPECT_EQ(Logged(closed), 1) << closed;
+        }
     }
 };
+
+// What a stage saw against what it should have; not the original, which only
+// a stage that looks back is sure to find unchanged.
+void ExpectSeen(const std::vector<Seen>& seen, const std::vector<Seen>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i].index, expected[i].index) << i;
+        EXPECT_EQ(seen[i].around, expected[i].around) << i;
+        EXPECT_EQ(seen[i].arrived, expected[i].arrived) << i;
+        EXPECT_EQ(seen[i].ahead, expected[i].ahead) << i;
+    }
+}
 
 TEST(Pipeline, FramesGoThroughEveryStageInOrderDepthFirst) {
     ProbeRun run({{}, {}, {}});
@@ -152,23 +186,51 @@
     ASSERT_TRUE(run.Stream(5));
     // Around each frame, as they came (not moved by 100), none beyond the ends;
     // each frame waits for the one after it, no longer.
-    const std::vector<Seen> expected = {{0, {-1, -1, 0, 1}, 2},
-                                        {1, {-1, 0, 1, 2}, 3},
-                                        {2, {0, 1, 2, 3}, 4},
-                                        {3, {1, 2, 3, 4}, 5},
-                                        {4, {2, 3, 4, -1}, 5}};
-    ASSERT_EQ(run.probes[0]->seen.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(run.probes[0]->seen[i].index, expected[i].index);
-        EXPECT_EQ(run.probes[0]->seen[i].around, expected[i].around) << i;
-        EXPECT_EQ(run.probes[0]->seen[i].arrived, expected[i].arrived) << i;
-    }
+    const std::vector<Seen> expected = {{0, {-1, -1, 0, 1}, 2, 1},
+                                        {1, {-1, 0, 1, 2}, 3, 1},
+                                        {2, {0, 1, 2, 3}, 4, 1},
+                                        {3, {1, 2, 3, 4}, 5, 1},
+                                        {4, {2, 3, 4, -1}, 5, 0}};
+    ExpectSeen(run.probes[0]->seen, expected);
     // The stage after sees the frames as the first one left them, in order.
     ASSERT_EQ(run.out.size(), 5u);
     for (int n = 0; n < 5; ++n) {
         EXPECT_EQ(Number(&run.out[n]), n + 100);
         EXPECT_EQ(run.out[n].parameters, "ab");
     }
+}
+
+TEST(Pipeline, LookBackAloneHoldsNoFrameAndKeepsEachAsItCame) {
+    ProbeRun run({{2, 0}, {}});
+    ASSERT_TRUE(run.Stream(4));
+    // Each frame is processed as it arrives, with none ahead.
+    const std::vector<Seen> expected = {{0, {-1, -1, 0}, 1, 0},
+                                        {1, {-1, 0, 1}, 2, 0},
+                                        {2, {0, 1, 2}, 3, 0},
+                                        {3, {1, 2, 3}, 4, 0}};
+    ExpectSeen(run.probes[0]->seen, expected);
+    // The frame was moved by 100 when its original was asked for.
+    ASSERT_EQ(run.out.size(), 4u);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(run.probes[0]->seen.at(n).original, n);
+        EXPECT_EQ(Number(&run.out[n]), n + 100);
+    }
+}
+
+TEST(Pipeline, AStageThatLooksAroundSeesFramesAsTheStageBeforeLeftThem) {
+    // Each of the two holds a frame back for its own look ahead.
+    ProbeRun run({{0, 1}, {1, 1}});
+    ASSERT_TRUE(run.Stream(4));
+    const std::vector<Seen> first = {
+        {0, {0, 1}, 2, 1}, {1, {1, 2}, 3, 1}, {2, {2, 3}, 4, 1}, {3, {3, -1}, 4, 0}};
+    const std::vector<Seen> second = {{0, {-1, 100, 101}, 2, 1},
+                                      {1, {100, 101, 102}, 3, 1},
+                                      {2, {101, 102, 103}, 4, 1},
+                                      {3, {102, 103, -1}, 4, 0}};
+    ExpectSeen(run.probes[0]->seen, first);
+    ExpectSeen(run.probes[1]->seen, second);
+    ASSERT_EQ(run.out.size(), 4u);
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(Number(&run.out[n]), n + 200);
 }
 
 TEST(Pipeline, LookAheadAtTheStartOnlyAsTheLeadInAsks) {
@@ -201,6 +263,39 @@
     EXPECT_EQ(run.probes[2]->seen.at(0).around, std::vector<int>({-1, 100, -1}));
 }
 
+TEST(Pipeline, EachFrameOutIsHeardOnceItHasLeftTheLastStage) {
+    // The look ahead holds the newest frame back, the last to the stream's end.
+    ProbeRun run({{0, 1}, {}});
+    std::vector<int64_t> heard;
+    run.pipeline->OnFrameOut([&](int64_t framesOut) {
+        EXPECT_EQ(int64_t(run.out.size()), framesOut);
+        heard.push_back(framesOut);
+    });
+    for (int n = 0; n < 3; ++n) {
+        Frame frame = Numbered(n);
+        ASSERT_TRUE(run.pipeline->Add(&frame));
+        EXPECT_EQ(heard.size(), size_t(n));
+    }
+    ASSERT_TRUE(run.pipeline->Finish());
+    EXPECT_EQ(heard, std::vector<int64_t>({1, 2, 3}));
+}
+
+TEST(Pipeline, APipelineLetGoHasClosedEveryStageOnce) {
+    for (bool finished : {false, true}) {
+        SCOPED_TRACE(finished);
+        ProbeRun run({{}, {}, {}});
+        ASSERT_TRUE(run.Feed(2));
+        if (finished) {
+            ASSERT_TRUE(run.pipeline->Finish());
+        }
+        EXPECT_EQ(run.Logged("close a"), finished ? 1 : 0);
+        run.pipeline.reset();  // the probes go with it
+        run.ExpectEveryStageClosedOnce();
+        EXPECT_EQ(run.log.back(), "close c");
+        EXPECT_EQ(run.out.size(), 2u);
+    }
+}
+
 TEST(Pipeline, AnEmptyStreamClosesEveryStage) {
     ProbeRun run({{1, 1}, {}});
     ASSERT_TRUE(run.Stream(0));
@@ -218,14 +313,48 @@
     for (int n = 0; n < 3; ++n) EXPECT_EQ(Number(&run.out[n]), n + 100);
     // Nothing is taken or processed after the fault; every stage is closed once.
     EXPECT_EQ(run.log.back(), "close c");
-    EXPECT_EQ(std::count(run.log.begin(), run.log.end(), "arrive a5"), 0);
-    EXPECT_EQ(std::count(run.log.begin(), run.log.end(), "process c3"), 0);
-    for (const char* closed : {"close a", "close b", "close c"}) {
-        EXPECT_EQ(std::count(run.log.begin(), run.log.end(), closed), 1) << closed;
-    }
+    EXPECT_EQ(run.Logged("arrive a5"), 0);
+    // Stage c knows the frames as stage a left them, moved by 100.
+    EXPECT_EQ(run.Logged("process c102"), 1);
+    EXPECT_EQ(run.Logged("process c103"), 0);
+    EXPECT_EQ(run.pipeline->FramesOut(), 3);
+    run.ExpectEveryStageClosedOnce();
     Frame late = Numbered(9);
     EXPECT_FALSE(run.pipeline->Add(&late));
     EXPECT_FALSE(run.pipeline->Finish());
+}
+
+TEST(Pipeline, AFaultInAFrameHeldToTheEndIsReportedByFinish) {
+    // Stage a holds frame 3, the last, until it knows that none follows.
+    ProbeRun run({{0, 1}, {}});
+    run.probes[0]->failAt_ = 3;
+    ASSERT_TRUE(run.Feed(4));
+    EXPECT_TRUE(run.pipeline->Error().empty());
+    EXPECT_FALSE(run.pipeline->Finish());
+    EXPECT_EQ(run.pipeline->Error(), "stage a failed");
+    EXPECT_EQ(run.out.size(), 3u);
+    run.ExpectEveryStageClosedOnce();
+}
+
+TEST(Pipeline, AStageThatFailsToCloseIsReportedAndTheRestAreClosed) {
+    // Two of them: the first one's fault is the one told.
+    ProbeRun run({{}, {}, {}});
+    run.probes[0]->failClose_ = true;
+    run.probes[1]->failClose_ = true;
+    EXPECT_FALSE(run.Stream(3));
+    EXPECT_EQ(run.pipeline->Error(), "stage a did not close");
+    EXPECT_EQ(run.out.size(), 3u);
+    run.ExpectEveryStageClosedOnce();
+}
+
+TEST(Pipeline, AFaultInClosingDoesNotHideTheOneThatStoppedTheStream) {
+    ProbeRun run({{}, {}});
+    run.probes[0]->failClose_ = true;
+    run.probes[1]->failAt_ = 1;
+    EXPECT_FALSE(run.Stream(3));
+    EXPECT_EQ(run.pipeline->Error(), "stage b failed");
+    EXPECT_EQ(run.out.size(), 1u);
+    run.ExpectEveryStageClosedOnce();
 }
 
 // The writer at the end of a stream from bytes: whole frames before a fault
